The level-end tests mostly look at the state after a screen is shown or a button is pressed. A defeat screen that paid while still switched off could go unnoticed, and the second payout is checked by its total alone, so a lump sum of 100 would pass. Please make the tests cover the state before the trigger for the defeat screen, the start button and the level-end panel. Check each coin of both defeat payouts, and check that hiding the screen pays nothing. Also cover the fail button in a battle that has no level manager.

The defeat test resets the balance to 0, starts recording with WatchMoney and shows the screen straight away. After three seconds it expects ten recorded balances, the first of them 10, and a stored balance of 100. Then it hides and shows the screen in two consecutive calls, waits three more seconds and expects 200. Those checks are sound, but they leave several moments unobserved, and the file's own comments say that being shown is what sets off the payout.

The first gap is the time before the showing. Nothing runs between WatchMoney and SetActive(true), so a payout that started too early would mix with the regular one. The ten-entry check would probably catch a full extra payout, but the failure would look like a wrong coin count and not like a screen that acts while it is switched off. I prefer a direct check: advance three seconds with the screen off, then require that no balance was recorded and that the stored money is still 0. Three seconds is the time the test already allows for a whole payout.

The second gap is the shape of the payouts. For the first showing, only the number of changes, the first value and the final balance are compared. Suppose the recorded balances were 10, 15, 30, 40, 50, 60, 70, 80, 90, 100. The present lines accept that, because there are ten entries, the first is 10 and the total is 100. With every entry compared, the second coin is expected to leave 20, so 15 fails and the message names coin 2.

For the second showing the present lines are weaker still, since only the total of 200 is checked. If the repeated reward arrived as a single change from 100 to 200, the vector would hold eleven entries and the test would still pass. Under the new check the second payout is looked at on its own, so it would have one entry where ten are expected. The correct sequence for that payout is 110, 120 and so on up to 200.

Both payouts need the same comparison, so I put it into the fixture as ExpectCoins, next to the balances it reads. It takes a label, the number of coins, the value of one coin and the balance before the payout. It swaps the recorded balances into a local vector, which empties the member even when a check fails, so a bad first payout does not distort the second. The label goes into SCOPED_TRACE, because otherwise a failure would only point at a line in the helper and not tell the two showings apart.

I considered recording the time of each landing as well, to pin how the coins are spread over the payout. I decide against it. MoneyPopper documents that a payout is credited over one to two seconds, but the start delay of the pieces depends on the interval that the defeat screen passes, and I would still have to check that value before demanding distinct landing times. What is documented firmly is that nothing is credited at the moment of the call, so right after the showing I only require that no balance has been recorded yet.

Hiding deserves its own check too. At present SetActive(false) and SetActive(true) follow each other directly, so a payment made on hiding would be counted together with the one made on showing. I let three seconds pass between the two calls and require that no change is recorded in that time. The second showing then starts from a balance known to be 100, and I also compare the reward text with "100" again, because the test so far reads it only on the first showing.

One detail changes with the helper. The present ASSERT_EQ on the size stops the whole test, whereas the same assertion inside ExpectCoins only leaves the helper. That still protects the indexed access to the recorded balances, and the remaining checks of the test stay meaningful because the list has already been emptied. The stored balance is compared before that assertion, so it is reported even when the number of coins is wrong.

For the start button, the test expects a count of one for "OnGameStarted" after the press. I add an expectation of zero before it, so a failure shows whether something else raised the event early or the press raised it twice. I do not add the matching check that IsGameStarted is false beforehand. That flag is static and GameManager documents that nothing resets it, so the result would depend on which tests ran earlier in the same process.

The fail button is only exercised with a LevelManager that has a level to restart. ButtonFail is documented to replay the level through the level manager when there is one, so the other case belongs here as well. The new test loads a battle without a build step, presses the button and expects that no load is pending. It then runs one frame and checks that the event recorder still exists, because a requested load takes effect at the end of the frame and would destroy the old scene's objects.

In the level-end panel test, the comments state that the panel starts with a height of 0 and the button at -600, yet only the end values 1 and 400 are compared. If the component moved both parts while the screen was still off, the final comparison would look exactly the same. LoadBattle already lets one frame pass, so I can compare the starting values just before SetActive(true), without advancing time any further. The 0.6 seconds after the showing stay as they are.

I do not check intermediate positions of the panel or the button. The easing and any delay are not part of what these lines establish, and a value at half time would tie the test to a curve nobody promised here. The opening comment of the file describes comparing the end state only, so I extend it to say that the state before the trigger is checked as well.

@@ -3,7 +3,8 @@
  * and fail buttons, and the moving parts of the level-end panel. The screens are built switched
  * off, get their fields filled in and are then activated, since being shown is what sets off the
  * payout or the animation. Afterwards time is advanced and the balance, scale and positions are
- * compared with the expected end state.
+ * compared with the expected end state. The state before the trigger is checked as well, so that a
+ * screen which acts while it is still switched off does not go unnoticed.
  */
 #include "content/prefabs/CurrencyCounters.h"
 #include "game/battle/BattleKit.h"
@@ -27,6 +28,19 @@
 protected:
     /// Every change of the money balance, so each landed coin shows.
     std::vector<float> balances;
+    /// Checks that the money recorded since the last call arrived as `coins` changes of `value`
+    /// each, on top of a balance of `before`. The record is emptied, so that the next payout is
+    /// checked on its own. `payout` names the payout in a failure message.
+    void ExpectCoins(const char* payout, size_t coins, float value, float before) {
+        SCOPED_TRACE(payout);
+        std::vector<float> landed;
+        // Emptied before the first check, so a failed payout does not spoil the next one.
+        landed.swap(balances);
+        EXPECT_FLOAT_EQ(SaveData::Money(), before + value * float(coins));
+        ASSERT_EQ(landed.size(), coins) << "credited coin by coin";
+        for (size_t i = 0; i < coins; ++i)
+            EXPECT_FLOAT_EQ(landed[i], before + value * float(i + 1)) << "coin " << i + 1;
+    }
     void WatchMoney() {
         EventManager::StartListening("OnMoneyChanged", ZarnokGame::EventSystem::Listener<float>::Fn_(
                                                            this, [this](float m) { balances.push_back(m); }));
@@ -49,20 +63,30 @@
     // Listening starts after the balance is reset, so the reset is not recorded as if it were a
     // coin.
     WatchMoney();
+    // Three seconds are enough for a whole payout, so one that started while the screen is still
+    // switched off would be seen here.
+    RunSeconds(3);
+    EXPECT_TRUE(balances.empty()) << "paid before the screen was shown";
+    EXPECT_FLOAT_EQ(SaveData::Money(), 0);
+
+    fail->gameObject().SetActive(true);
+    EXPECT_EQ(fail->moneyText->text, "100");
+    EXPECT_TRUE(balances.empty()) << "the coins have to fly before they count";
+    RunSeconds(3);
+    // The reward of 100 arrives as ten changes of 10, so the recorded balances are 10, 20 and so
+    // on up to 100. Money credited in one sum would leave a single entry.
+    ExpectCoins("first showing", 10, 10, 0);
+
+    // Hiding the screen must not pay anything by itself.
+    fail->gameObject().SetActive(false);
+    RunSeconds(3);
+    EXPECT_TRUE(balances.empty()) << "paid for hiding the screen";
+
+    // Showing the same screen again must pay again, which takes the balance from 100 to 200.
     fail->gameObject().SetActive(true);
     EXPECT_EQ(fail->moneyText->text, "100");
     RunSeconds(3);
-    // The reward of 100 arrives as ten changes of 10, so the first recorded balance is 10. Money
-    // credited in one sum would leave a single entry.
-    ASSERT_EQ(balances.size(), 10u) << "credited coin by coin";
-    EXPECT_FLOAT_EQ(balances[0], 10);
-    EXPECT_FLOAT_EQ(SaveData::Money(), 100);
-
-    // Hiding and showing the same screen must pay again, which takes the balance from 100 to 200.
-    fail->gameObject().SetActive(false);
-    fail->gameObject().SetActive(true);
-    RunSeconds(3);
-    EXPECT_FLOAT_EQ(SaveData::Money(), 200);
+    ExpectCoins("second showing", 10, 10, 100);
 }
 
 TEST_F(LevelEndTest, StartButtonStartsTheGameAndFailButtonRestartsTheLevel) {
@@ -73,6 +97,9 @@
         // Gives the manager a level that the fail button can restart.
         levels->LevelScenes = {"Scenes/Test.scene"};
     });
+    // Only the event is checked before the press: the flag of GameManager is never reset, so an
+    // earlier test may have set it already.
+    EXPECT_EQ(events->Count("OnGameStarted"), 0) << "raised before the press";
     // OnClick is called directly, so no pointer input or button layout is involved.
     hf::GameObject::Create("Start")->AddComponent<ButtonStart>()->OnClick();
     EXPECT_EQ(events->Count("OnGameStarted"), 1);
@@ -82,6 +109,16 @@
     // The button only asks for the load; the test stops at the pending request and does not run
     // the new scene.
     EXPECT_TRUE(engine->IsLoadPending());
+}
+
+TEST_F(LevelEndTest, FailButtonWithoutALevelManagerKeepsTheBattle) {
+    // Without a build step the scene holds only what LoadBattle creates, and no LevelManager.
+    LoadBattle(nullptr);
+    hf::GameObject::Create("Fail")->AddComponent<ButtonFail>()->OnClick();
+    EXPECT_FALSE(engine->IsLoadPending());
+    // A load would take effect at the end of the frame and destroy the recorder with its scene.
+    Run(1);
+    EXPECT_NE(events.get(), nullptr);
 }
 
 TEST_F(LevelEndTest, LevelEndPanelGrowsAndItsButtonSlidesUp) {
@@ -99,6 +136,10 @@
         c->image = screen->AddComponent<hf::RawImage>();
         end = c;
     });
+    // LoadBattle has already run one frame. The screen was switched off during it, so both parts
+    // must still be where the build step put them.
+    EXPECT_FLOAT_EQ(end->panel->transform().localScale().y, 0);
+    EXPECT_FLOAT_EQ(end->button->GetComponent<hf::RectTransform>()->anchoredPosition.y, -600);
     end->gameObject().SetActive(true);
     RunSeconds(0.6f);
     EXPECT_FLOAT_EQ(end->panel->transform().localScale().y, 1);
